The two outlined looks, DrawEdgeLook and DrawAaEdgeLook, prepare their outline without regard to most of the clipping. A cell lying entirely to the left of, to the right of or above the target still gets the full ring step and then draws nothing. A cell cut at its left, right or top edge is outlined over its hidden part as well. Limit that work to what the visible part needs, and do none when nothing is visible. The pixels and alpha written to the target must stay exactly the same. The work surface outside the visible part may keep its previous contents.

Both outlined looks clip the cell to a Block first, but they use very little of the result before the expensive step. They return early only on `b.r1 <= 0`, and then they call RingStep with `b.r1` as its single piece of clipping information. The columns `j0` and `j1` and the first row `r0` matter only later, in the loops that write to the target. RingStep therefore knows where the visible part ends at the bottom, and nothing about the other three sides.

The cause is visible at the top of RingStep. It takes its width from the cell, as `std::min(4 * job.cw, GlyphJob::kCanvasWidth - 10)`, and its height as `2 * rows`, always starting from the cell's first doubled pixel. It builds an ink map of that size, fills a marks map of that size, and writes or clears that many pixels on the work surface.

Take a cell with `cw` 12 whose block has `j0` 24, `j1` 24, `r0` 0 and `r1` 24, which means that no column is visible. Today `b.r1 <= 0` is false, so RingStep covers 48 by 48 doubled pixels, 2304 in all. The loop over `j` then starts at 24 or later and stops at 24 or earlier, so nothing is drawn. With a test for an empty block in either direction, the function returns before any map is built. DrawAaLook already performs exactly that test, so the outlined looks are the odd ones out.

A partly visible cell shows the other half of the problem. With the same cell and a block of `j0` 20, `j1` 24, `r0` 0 and `r1` 24, four columns are on the target, yet all 2304 doubled pixels are still processed. The early return alone would not help here, so RingStep has to receive the whole block.

The tempting version is to process only the doubled pixels from `2 * j0` to `2 * j1 - 1`, and likewise for the rows. That suits DrawEdgeLook, which tests the mark at `(2 * j, 2 * r)` and averages four work pixels from that position on. It would be wrong for DrawAaEdgeLook. Coverage also reads the neighbours of its sample, so the first visible column looks at the mark in column `2 * j0 - 1`. That pixel lies in the hidden part of the cell but is marked correctly today. If it counted as unmarked, the alpha along a clipped edge could change.

So the area has to include one extra doubled column when `j0` is above 0, and one extra row when `r0` is above 0. When either is 0, the position before it is outside the cell and belongs to the marks map's border, which already counts as unmarked. Nothing extra is needed on the right or at the bottom, because the last sample is at `2 * j1 - 2` and its right neighbour `2 * j1 - 1` still belongs to the block. The same holds for the rows.

For the block with `j0` 20 and `j1` 24, the area starts at doubled column 39 and is 9 wide and 48 high, which is 432 pixels instead of 2304. For a block cut at the top, with `j0` 0, `j1` 24, `r0` 16 and `r1` 24, it starts at row 31 and is 48 by 17. For a cell that is fully visible, the area is the same as today. I put this arithmetic in a small helper of its own, since the reason for the extra column and row needs a comment next to it.

I considered giving DrawEdgeLook a smaller area than DrawAaEdgeLook, because it never reads the extra marks. That would add a parameter to RingStep in order to save at most one column and one row, so both looks share one rule.

The ink has to be sampled from the same canvas positions as before. The canvas offset becomes 8 plus the area's left and top, and InkMap still supplies two further columns and rows around the area. A mark depends on ink at most two pixels away, so each mark in the smaller area is computed from the same canvas pixels as today, including the marks at the new left and top edges.

For the returned marks, I could keep the cell's coordinates by moving the origin back to the cell's first pixel. With a smaller map, that origin could point to memory before the buffer, which C++ does not allow even if it is never read. I therefore place (0, 0) at the block's first doubled pixel, so the extra column and row have index -1. DrawAaLook already counts from the block's start in this way, and the outlined loops then add `b.j0` and `b.r0` when they compute the target position.

The work pixels should stay where they are within the cell, so RingStep writes through a base pointer moved by the area's left and top. WorkAverage can then keep its cell coordinates as long as its callers pass `b.j0 + j` and `b.r0 + r`. The one difference outside the target is that work pixels for the hidden part are no longer written or cleared. The averages read only the block's own doubled pixels, so the drawing cannot pick up old contents. Code elsewhere that inspects the work surface afterwards would notice, which is why this has to be stated.

Once the outlined looks count from the block's start, every call of SamplesNear passes 0 as its lower limit, so that parameter can go. Its arithmetic still works with a box that begins at -1: `-1 / 2` is 0 in C++, and pixel 0 is indeed the one whose sample sees column -1. If only column -1 is marked, the box ends at 0 and the range is still pixel 0 alone. In DrawEdgeLook, the same box gives an empty range, which is right because its test looks only at even positions from 0 on.

There is one cost. InkMap keeps its last map and reuses it when the drawing, the position and the size all match. Until now, two outlined drawings of one canvas matched even when the target cut them differently on the left, on the right or at the top. Now they match only when they are clipped alike, as is already the case for DrawAaLook. I accept that, because each rebuilt map covers only a clipped area, but the comment that promises sharing has to mention the condition.

A test should draw one glyph with both outlined looks into a target large enough to hold it whole, then at positions that cut it on each side and at a corner, and compare the overlapping pixels and alpha. The left and top cuts matter most for DrawAaEdgeLook, and both odd and even offsets are worth covering. A target that already has partial alpha would exercise the blend as well. For a cell completely off the target, the test can fill the work surface with a pattern and check that the pattern, the target and the alpha are all untouched.

@@ -11,6 +11,9 @@
 // The block of a cell that lies on the target and inside the canvas; every edge is clipped.
 struct Block {
     int j0, j1, r0, r1;
+    bool Empty() const { return j0 >= j1 || r0 >= r1; }
+    int Columns() const { return j1 - j0; }
+    int Rows() const { return r1 - r0; }
 };
 
 Block Clip(const GlyphTarget& t, const GlyphJob& job, bool doubled) {
@@ -92,8 +95,8 @@
 // The canvas ink of columns x0..x0+w-1 and rows y0..y0+h-1 as a byte map with two columns and
 // rows around it, which read the canvas too (the caller keeps them inside it): enough for every
 // look, so that the shadow and the character drawn over it from the same canvas drawing share one
-// map. Rows have 8 bytes to spare on the right and the map 16 at its end, for reads eight bytes
-// at a time.
+// map where the target clips both alike. Rows have 8 bytes to spare on the right and the map 16
+// at its end, for reads eight bytes at a time.
 ByteMap InkMap(const GlyphJob& job, int x0, int y0, int w, int h) {
     constexpr int border = 2;
     struct Kept {
@@ -162,11 +165,12 @@
     return c + n + s + w + e + ne + sw + (c & ((nw & se) | (n & s) | (w & e) | (ne & sw)));
 }
 
-// The block pixels i0..i1-1 whose coverage sample 2i (with its neighbours 2i - 1 and 2i + 1) can
-// see a map column or row in lo..hi-1, kept within the block's b0..b1-1.
-inline void SamplesNear(int lo, int hi, int b0, int b1, int* i0, int* i1) {
-    *i0 = std::max(b0, lo / 2);
-    *i1 = std::min(b1, hi / 2 + 1);
+// The block pixels i0..i1-1, counted from the block's first, whose coverage sample 2i (with its
+// neighbours 2i - 1 and 2i + 1) can see a map column or row in lo..hi-1, kept within the block's
+// n columns or rows.
+inline void SamplesNear(int lo, int hi, int n, int* i0, int* i1) {
+    *i0 = std::max(0, lo / 2);
+    *i1 = std::min(n, hi / 2 + 1);
 }
 
 // The source's channels come one by one: a colour struct passed by value went through memory.
@@ -184,14 +188,37 @@
                                DivideBy(d.b * e + sb * a, n)}));
 }
 
-// Work pixels and marks of the doubled cell: text colour, a grey ring at distance 1 and a black
-// ring (marked) at distance 2. Returns the marks of the area set (width x 2 rows doubled pixels)
-// as a map whose border counts as unmarked.
-template <class P>
-ByteMap RingStep(const GlyphJob& job, int rows) {
-    const int width = std::min(4 * job.cw, GlyphJob::kCanvasWidth - 10);
-    const int height = 2 * rows;
-    const ByteMap ink = InkMap(job, 8, 8, width, height);
+// The doubled pixels of the cell that a block needs from the ring step: its own, and the column
+// and row just before them where the cell has them, because the coverage of the block's first
+// pixels sees their marks. Nothing is needed after the block: the right and lower neighbours of
+// its last samples, 2 j1 - 1 and 2 r1 - 1, are its own.
+struct RingArea {
+    int left, top;  // in the doubled cell
+    int width, height;
+    int leadS, leadT;  // 1 where the column or row before the block is included, else 0
+};
+
+RingArea AreaFor(const Block& b) {
+    RingArea a;
+    a.leadS = b.j0 > 0 ? 1 : 0;
+    a.leadT = b.r0 > 0 ? 1 : 0;
+    a.left = 2 * b.j0 - a.leadS;
+    a.top = 2 * b.r0 - a.leadT;
+    a.width = 2 * b.j1 - a.left;
+    a.height = 2 * b.r1 - a.top;
+    return a;
+}
+
+// Work pixels and marks of the doubled pixels a block needs (the block is not empty): text
+// colour, a grey ring at distance 1 and a black ring (marked) at distance 2. The work pixels lie
+// at their place in the doubled cell; the rest of the work surface is left alone. Returns the
+// marks as a map whose (0, 0) is the block's first doubled pixel, so that the column and row
+// before the block are at -1, and whose border counts as unmarked.
+template <class P>
+ByteMap RingStep(const GlyphJob& job, const Block& b) {
+    const RingArea area = AreaFor(b);
+    const int width = area.width, height = area.height;
+    const ByteMap ink = InkMap(job, 8 + area.left, 8 + area.top, width, height);
     // Nothing is marked further than two pixels from the ink.
     const int s0 = std::max(0, ink.x0 - 2), s1 = std::min(width, ink.x1 + 2);
     const int t0 = std::max(0, ink.y0 - 2), t1 = std::min(height, ink.y1 + 2);
@@ -199,14 +226,21 @@
     const ptrdiff_t mw = width + 10;
     std::vector<uint8_t>& marks = Scratch(1, static_cast<size_t>(mw) * (height + 2));
     std::fill(marks.begin(), marks.begin() + mw * (height + 2), 0);
-    const ByteMap out{marks.data() + mw + 1, mw, s0, s1, t0, t1};
+    const ByteMap out{marks.data() + (1 + area.leadT) * mw + 1 + area.leadS,
+                      mw,
+                      s0 - area.leadS,
+                      s1 - area.leadS,
+                      t0 - area.leadT,
+                      t1 - area.leadT};
+    // The area's first work pixel.
+    uint8_t* const base = job.work + job.workPitch * area.top + area.left * P::kBytes;
     const size_t rowBytes = static_cast<size_t>(width) * P::kBytes;
     auto clear = [&](int t, int from, int to) {
         if (from < to)
-            std::memset(job.work + job.workPitch * t + from * P::kBytes, 0, static_cast<size_t>(to - from) * P::kBytes);
+            std::memset(base + job.workPitch * t + from * P::kBytes, 0, static_cast<size_t>(to - from) * P::kBytes);
     };
     for (int t = 0; t < height; ++t)
-        if (t < t0 || t >= t1 || s0 >= s1) std::memset(job.work + job.workPitch * t, 0, rowBytes);
+        if (t < t0 || t >= t1 || s0 >= s1) std::memset(base + job.workPitch * t, 0, rowBytes);
     if (s0 >= s1 || t0 >= t1) return out;
 
     // 0 unmarked black, 1 marked black, 2 grey, 3 text colour.
@@ -229,7 +263,7 @@
             Store8(mark + s, (here | near | far) & kOnes);
         }
         std::memset(mark + width, 0, 8);  // the border, whatever the last eight read beyond the area
-        uint8_t* work = job.work + job.workPitch * t;
+        uint8_t* work = base + job.workPitch * t;
         for (int s = s0; s < s1; ++s) P::Store(work + s * P::kBytes, colours[kinds[s]]);
         clear(t, 0, s0);
         clear(t, s1, width);
@@ -264,12 +298,12 @@
 template <class P, bool kDibCurve>
 void DrawAaLook(const GlyphTarget& t, const GlyphJob& job) {
     const Block b = Clip(t, job, true);
-    if (b.j0 >= b.j1 || b.r0 >= b.r1) return;
+    if (b.Empty()) return;
     // The samples (8 + 2j, 8 + 2r) and their neighbours, from the block's first sample on.
-    const ByteMap ink = InkMap(job, 8 + 2 * b.j0, 8 + 2 * b.r0, 2 * (b.j1 - b.j0), 2 * (b.r1 - b.r0));
+    const ByteMap ink = InkMap(job, 8 + 2 * b.j0, 8 + 2 * b.r0, 2 * b.Columns(), 2 * b.Rows());
     int j0, j1, r0, r1;
-    SamplesNear(ink.x0, ink.x1, 0, b.j1 - b.j0, &j0, &j1);
-    SamplesNear(ink.y0, ink.y1, 0, b.r1 - b.r0, &r0, &r1);
+    SamplesNear(ink.x0, ink.x1, b.Columns(), &j0, &j1);
+    SamplesNear(ink.y0, ink.y1, b.Rows(), &r0, &r1);
     for (int r = r0; r < r1; ++r) {
         const int py = job.y + b.r0 + r;
         const uint8_t* sample = ink.origin + 2 * r * ink.stride;
@@ -287,16 +321,17 @@
 template <class P>
 void DrawEdgeLook(const GlyphTarget& t, const GlyphJob& job) {
     const Block b = Clip(t, job, true);
-    if (b.r1 <= 0) return;
-    const ByteMap marks = RingStep<P>(job, b.r1);
-    const int j0 = std::max(b.j0, (marks.x0 + 1) / 2), j1 = std::min(b.j1, (marks.x1 + 1) / 2);
-    const int r0 = std::max(b.r0, (marks.y0 + 1) / 2), r1 = std::min(b.r1, (marks.y1 + 1) / 2);
+    if (b.Empty()) return;
+    const ByteMap marks = RingStep<P>(job, b);
+    // Counted from the block's first pixel, as the marks are.
+    const int j0 = std::max(0, (marks.x0 + 1) / 2), j1 = std::min(b.Columns(), (marks.x1 + 1) / 2);
+    const int r0 = std::max(0, (marks.y0 + 1) / 2), r1 = std::min(b.Rows(), (marks.y1 + 1) / 2);
     for (int r = r0; r < r1; ++r) {
-        const int py = job.y + r;
+        const int py = job.y + b.r0 + r;
         for (int j = j0; j < j1; ++j) {
             if (!marks.At(2 * j, 2 * r)) continue;
-            const int px = job.x + j;
-            P::Store(t.pixels + t.pitch * py + px * P::kBytes, WorkAverage<P>(job, j, r));
+            const int px = job.x + b.j0 + j;
+            P::Store(t.pixels + t.pitch * py + px * P::kBytes, WorkAverage<P>(job, b.j0 + j, b.r0 + r));
             t.alpha[py * t.width + px] = 255;
         }
     }
@@ -305,20 +340,21 @@
 template <class P>
 void DrawAaEdgeLook(const GlyphTarget& t, const GlyphJob& job) {
     const Block b = Clip(t, job, true);
-    if (b.r1 <= 0) return;
-    // Marks outside what the ring step set for this character count as 0: the map's border.
-    const ByteMap marks = RingStep<P>(job, b.r1);
+    if (b.Empty()) return;
+    // Marks outside the cell count as 0, the map's border; those just before a clipped block are
+    // real, so that its first pixels get the coverage they have in the whole cell.
+    const ByteMap marks = RingStep<P>(job, b);
     int j0, j1, r0, r1;
-    SamplesNear(marks.x0, marks.x1, b.j0, b.j1, &j0, &j1);
-    SamplesNear(marks.y0, marks.y1, b.r0, b.r1, &r0, &r1);
+    SamplesNear(marks.x0, marks.x1, b.Columns(), &j0, &j1);
+    SamplesNear(marks.y0, marks.y1, b.Rows(), &r0, &r1);
     for (int r = r0; r < r1; ++r) {
-        const int py = job.y + r;
+        const int py = job.y + b.r0 + r;
         const uint8_t* sample = marks.origin + 2 * r * marks.stride;
         for (int j = j0; j < j1; ++j) {
             const int c = Coverage(sample + 2 * j, marks.stride);
             if (!c) continue;
-            const int px = job.x + j;
-            const Rgb8 s = P::Decode(WorkAverage<P>(job, j, r));
+            const int px = job.x + b.j0 + j;
+            const Rgb8 s = P::Decode(WorkAverage<P>(job, b.j0 + j, b.r0 + r));
             Blend<P>(t.pixels + t.pitch * py + px * P::kBytes, &t.alpha[py * t.width + px], s.r, s.g, s.b,
                      (c * 255) >> 3);
         }
